The weighted (soft) selection ignores the hidden and locked state of vertices. Computing it wipes the hidden and locked bits of the whole mesh, and vertices that were locked or hidden come out selected with a weight. A pick can also start it from such a vertex. Hidden and locked vertices should keep those bits, get no selection or highlight from the weighted selection and end with weight 0. It should not start from one, whether by click, by area pick or by direct call. For the same start, other vertices must get the weights they get now.

The cause sits at the top of `ComputeSoftSelectionWeights`. Before the ring walk, the function sets every vertex's weight to `kRingNone` and its flags to 0. The intent is to drop the old selection, highlight and visited marks, but the flag word also carries `kHiddenBit` and `kLockedBit`. One weighted pick therefore unlocks and unhides every vertex of the mesh, including those far outside the falloff.

The second half of the problem is the walk itself. When a triangle touches ring `r`, each of its vertices that does not yet carry `bits` gets ring `r + 1` and the bits. By then the hidden and locked state is already gone, so nothing could exclude such a vertex even if the walk asked. It becomes selected and receives a real weight, and whatever moves vertices by weight will probably move it too.

The file already has a rule for these vertices elsewhere. `DeselectVerticesOutside` tests `kHiddenBit | kLockedBit` and leaves such vertices alone. I want the weighted selection to respect the same pair of bits, so I name the pair `kHeldBits`, put the test in a small `IsHeld` helper and let `DeselectVerticesOutside` use it as well. The condition there stays the same; it only stops being spelled out in one place and repeated in five others.

The reset then becomes `flags &= kHeldBits` instead of an assignment of 0. Selection, highlight and visited bits still go, for held vertices too, because the weighted selection replaces what was there before. Only the two state bits survive.

Preserving the bits alone is not enough, because the walk would still add the selection bit to a locked vertex. The simplest exclusion would be to skip held vertices entirely in the walk, but that changes distances. In a strip, the vertices behind a locked one could end up in a later ring or not be reached at all, so locking one vertex would reshape the falloff of its neighbours. I prefer to give a held vertex its ring number and withhold only the bits.

That decision affects the test for whether a vertex was already reached. Today the test is whether the vertex carries `bits`, which no longer works for a held vertex: it never gets them, so a later pass would overwrite its ring with a larger one. The weight field already answers the question, because it holds `kRingNone` until a ring is assigned. The walk can test that directly. For vertices that are not held, both tests agree when `bits` is non-zero, since the ring and the bits are assigned together.

With `bits` equal to 0, the present test never holds and only the start is weighted. Under the new test, other vertices do get ring numbers in that case, so the weight stage must still ignore them. The lambda that decides which vertices take part keeps its `bits != 0` condition, so the start remains the only participant and every other vertex ends at 0. I rename the lambda from `carries` to `reached`, because it now looks at the ring and not at the flags.

The weight stage has a similar trap. The outermost ring supplies the zero point `m`, and rings 0 and 1 supply the average used by the other falloff kind. If held vertices were left out there, locking the whole outer ring would move the zero point inward. So held vertices take part in these sums, and only the final loop gives them weight 0. An unheld vertex then gets exactly the weight it would have had if nothing were locked.

A concrete case is the strip with triangles (0, 1, 2) and (2, 1, 3), start 0, two rings, falloff kind 0 and strength 0.8, with `bits` equal to 0x2. Suppose vertex 1 is locked, so its flags are 0x100. At present its flags are reset to 0 and then set to 0x2, and its final weight is 30583, the same as vertex 2. With the change, vertex 1 keeps 0x100, does not get 0x2 and ends at 0. Vertex 0 still gets 65535, vertex 2 still gets 30583, and vertex 3 is still selected with 0.

The same strip with only vertex 3 locked shows why the zero point matters. Ring 2 gives a raw weight of 4095 and ring 1 gives 32767. Counting vertex 3 keeps `m` at 4095, so vertices 1 and 2 keep 30583. Ignoring it would make ring 1 the outermost ring, with `m` at 32767, and vertices 1 and 2 would drop to 0 merely because their neighbour is locked.

The start needs its own answer. A locked vertex at the centre of a selection that must not select locked vertices makes no sense, so the function returns 1 without touching anything, just as it does for a start outside the array. Benchmarks and tests call this function directly with a start and the selection bits, so the check belongs in the function and not only in its callers.

The pick path should not run into that return, though. For a click in mode 1, `ModelerPick` keeps the nearest vertex until the commit. If a locked vertex 4 is hit at depth 100 and vertex 7 at depth 200, the present code settles on 4. Refusing it only at the commit would make the click do nothing useful although a usable vertex was under the cursor. Filtering candidates when they arrive lets 7 win, and when only held vertices are hit, `pickVertex` stays `kNone` and the commit changes nothing.

The area pick has the equivalent problem in `SelectMarkedVertices`, which returns the highest listed index as the start. In mode 1 I leave held vertices out of the list, so the start is the highest vertex that is neither hidden nor locked. If nothing else was marked, the list is empty and the result is -1, as for an area that caught no vertex. The visited mark is still cleared on every vertex. The mode is read before the loop, and because the filter applies only in mode 1, the plain vertex mode lists the same vertices as before.

A test should pin the flags and weights of the strip with vertex 1 locked, and again with it hidden. It should also lock the outermost vertex and compare the remaining weights with those of an unlocked mesh, which guards the zero point. Beyond that, I want a direct call from a locked start that changes neither flags nor weights, a click where the nearest hit is locked, and an area pick whose highest marked vertex is locked. I still have to check whether `SetVertexFlag` has its own rule for locked vertices, but these cases do not depend on it.

@@ -30,6 +30,14 @@
 // real weight before the walk's method returns.
 constexpr uint16_t kRingNone = 0xFFFF;
 
+// A vertex with either of these bits is held: the weighted selection does not start from it, does not
+// select it and leaves both bits as they are.
+constexpr uint16_t kHeldBits = kHiddenBit | kLockedBit;
+
+bool IsHeld(uint16_t flags) {
+    return (flags & kHeldBits) != 0;
+}
+
 // Hit kinds: the names under which the elements are drawn for picking.
 enum HitKind : uint32_t { hitVertex = 0, hitEdge = 1, hitFace = 2, hitFaceGroup = 3, hitObject = 4 };
 
@@ -49,7 +57,7 @@
         uint16_t& flags = vertices[v].flags;
         // The caller must pass one entry per vertex, since the index is not checked against the
         // size of inSelection.
-        if ((flags & kSelectedBit) && !(flags & (kHiddenBit | kLockedBit)) && !inSelection[size_t(v)]) {
+        if ((flags & kSelectedBit) && !IsHeld(flags) && !inSelection[size_t(v)]) {
             flags &= uint16_t(~kSelectedBit);
             changed = true;
         }
@@ -172,8 +180,9 @@
             SetVertexFlag(index, set, b);
             return 1;
         }
-        // The nearest vertex of the pick (the first of equal depths) is kept until the commit.
-        if (vertexHit && hit.depth < pickDepth) {
+        // The nearest vertex of the pick (the first of equal depths) is kept until the commit. A
+        // held vertex cannot start the weighted selection, so it does not cover one behind it.
+        if (vertexHit && !IsHeld(vertices[index].flags) && hit.depth < pickDepth) {
             pickDepth = hit.depth;
             pickVertex = uint16_t(index);
         }
@@ -257,16 +266,20 @@
                 noted[v] = 1;
         }
     }
+    const bool weighted = GetModelerSelectionMode() == 1;
     std::vector<int> listed;
     for (int v = 0; v < count; ++v) {
+        uint16_t& flags = vertices[v].flags;
         // A vertex counts only if it was hit itself and also belongs to a face that was hit. A
-        // marked vertex whose faces were all missed is dropped.
-        if ((vertices[v].flags & kVisitedBit) && noted[size_t(v)])
+        // marked vertex whose faces were all missed is dropped. In mode 1 held vertices are dropped
+        // as well, so that the start of the weighted selection is never one of them.
+        const bool chosen = (flags & kVisitedBit) && noted[size_t(v)];
+        if (chosen && !(weighted && IsHeld(flags)))
             listed.push_back(v);
-        vertices[v].flags &= uint16_t(~kVisitedBit);
+        flags &= uint16_t(~kVisitedBit);
     }
     // In mode 1 an area pick replaces the selection instead of adding to it.
-    if (GetModelerSelectionMode() == 1) {
+    if (weighted) {
         for (int v = 0; v < count; ++v)
             vertices[v].flags &= uint16_t(~kSelectedBit);
         modelerFlags |= kVerticesChanged;
@@ -283,13 +296,15 @@
     // Works in two stages: the weight field first holds each vertex's ring, its distance from the
     // start in triangle steps, and is then overwritten with the final weight from 0 to 65535.
     const int count = vertices.GetSize();
-    if (start < 0 || start >= count)
+    // A held start changes nothing, like a start outside the array.
+    if (start < 0 || start >= count || IsHeld(vertices[start].flags))
         return 1;
     for (int i = 0; i < triangles.GetSize(); ++i)
         triangles[i].modelerFlags &= uint16_t(~kVisitedBit);
     for (int v = 0; v < count; ++v) {
         vertices[v].weight = kRingNone;
-        vertices[v].flags = 0;
+        // The old selection and highlight go; hidden and locked are states of the vertex and stay.
+        vertices[v].flags &= kHeldBits;
     }
     activeVertex = uint16_t(start);
     vertices[start].weight = 0;
@@ -315,12 +330,14 @@
             met = true;
             t.modelerFlags |= kVisitedBit;
             for (uint16_t v : t.vertices) {
-                // A vertex that already carries the bits keeps its lower ring number. With bits of
-                // 0 the test never holds, so only the start is weighted.
-                if (v < count && (vertices[v].flags & bits) != bits) {
-                    vertices[v].weight = uint16_t(r + 1);
+                // A vertex that already has a ring keeps its lower number.
+                if (v >= count || vertices[v].weight != kRingNone)
+                    continue;
+                // A held vertex gets its ring, so that the vertices behind it keep their distance
+                // from the start, but it does not get the bits.
+                vertices[v].weight = uint16_t(r + 1);
+                if (!IsHeld(vertices[v].flags))
                     vertices[v].flags |= bits;
-                }
             }
         }
     }
@@ -331,14 +348,16 @@
     // 65535 / ((k + 1)^2 f / 10 + 1) with the start at the average of rings 0 and 1.
     const int kind = link ? link->falloffWeighting : 0;
     const double f = link ? link->falloffStrength : 0.5;
-    auto carries = [&](int v) { return v == start || (bits != 0 && (vertices[v].flags & bits) == bits); };
+    // Valid for a vertex as long as its weight field holds the ring. With bits of 0 only the start
+    // is weighted.
+    auto reached = [&](int v) { return v == start || (bits != 0 && vertices[v].weight != kRingNone); };
     std::vector<uint32_t> weight(size_t(count), 0);
     int largestRing = -1;
     int farthest = start;
     double sum = 0.0;
     int near = 0;
     for (int v = 0; v < count; ++v) {
-        if (!carries(v))
+        if (!reached(v))
             continue;
         const double k = vertices[v].weight;
         const double w =
@@ -361,11 +380,13 @@
     if (kind != 0)
         weight[size_t(start)] = uint32_t(average);
     // The outermost ring is the zero point and the start the full weight. In the kind 0 example m
-    // is 4095 and d is 61440, so rings 0, 1 and 2 end at 65535, 30583 and 0.
+    // is 4095 and d is 61440, so rings 0, 1 and 2 end at 65535, 30583 and 0. Held vertices count for
+    // both values, so that locking or hiding a vertex does not change the weights of the others.
     const uint32_t m = weight[size_t(farthest)];
     const int64_t d = kind == 0 ? int64_t(65535.0 - m) : int64_t(average - m);
     for (int v = 0; v < count; ++v) {
-        if (!carries(v)) {
+        // A held vertex was given a ring only for the distances and ends without a weight.
+        if (!reached(v) || IsHeld(vertices[v].flags)) {
             vertices[v].weight = 0;
             continue;
         }
